The tests for the image facts cover ranges, overlaps and a missing end record, but none shows that describeImage notices dirty padding. If paddingClean were always true, they would still pass. Please cover non-zero pads and non-zero unused data bytes in a data record, and confirm that bytes in use, including those of full records, do not count as padding. The fact is worthless if it cannot fail.

ImageFacts carries a paddingClean flag, which the header describes as "pads and unused data bytes all 0". The test with the hand-made overlapping records checks addressesWrittenTwice, endsWithEndRecord and ranges, and it leaves paddingClean alone. The test that splits HEX lines into records does the same: it goes from outOfSequence to ranges to endsWithEndRecord. An implementation that set the flag to true unconditionally would satisfy both. The end record is better off, because the overlap test already expects endsWithEndRecord to be false for an image without one. I want the same kind of negative check for padding.

The builder should not produce dirty padding, so HEX text alone cannot give me a failing image. I start from a built image of three bytes at 0x20 plus the end record, check that it is clean, and then alter a copy of its first record once per case. Starting from a built image means that each result can be traced to the one changed byte. A table of named cases with a small function each keeps the field names readable; writing through raw byte offsets would also work, but it would tie the test to the layout for no gain.

The boundary between used and unused data is where a mistake is most likely. With Length 3, Data[2] is the last byte that counts and Data[3] is the first that does not. Setting Data[3] to 1 must make paddingClean false, while setting Data[2] to 0xFF must leave it true. I also set Data[15], so that a scan which ends too early is caught, and Pad0 and Pad1 separately, since they sit at opposite ends of the record. Today none of these inputs is tried; with the new cases the four dirty ones expect false and the used byte expects true.

A full record is the opposite extreme, because it has no unused data bytes at all. The splitting test already builds such records next to short ones, so a single paddingClean expectation there covers it. A describeImage that treated the sixteenth data byte as padding would fail at that point, as that byte is 15 in the first record and 31 in the second. This is cheaper than building another full record in the new test.

Padding should not affect the other facts either. In every altered copy I therefore also expect dataBytes to remain 3 and endsWithEndRecord to remain true, since neither Length nor the end record is touched. The cases use non-fatal expectations under SCOPED_TRACE, so one failure names its case and the others still run. I limit the dirty bytes to the data record, where the header's meaning of Length separates used bytes from unused ones. No production code has to change, because the expectations follow from what the header already promises.

@@ -175,6 +175,9 @@
     // same, and the three records from 0x0100 merge into one: 0x0100 + 40 - 1 = 0x0127.
     EXPECT_EQ(facts.outOfSequence, 1u);
     EXPECT_EQ(facts.ranges, (std::vector<AddressRange>{{0x0000, 0x0002}, {0x0100, 0x0127}}));
+    // The last data bytes of the two full records are 15 and 31. They are in use, so they must not
+    // be taken for padding.
+    EXPECT_TRUE(facts.paddingClean);
     EXPECT_TRUE(facts.endsWithEndRecord);
 }
 
@@ -233,3 +236,34 @@
     EXPECT_FALSE(facts.endsWithEndRecord);
     EXPECT_EQ(facts.ranges, (std::vector<AddressRange>{{0x20, 0x25}}));
 }
+
+// The builder leaves padding at 0, so the dirty bytes are put into copies of a built image.
+TEST(ImageBuilder, FactsSeeDirtyPadding) {
+    const auto built = buildImage(readFirmwareHex(hexLine(0x20, {1, 2, 3}) + kEnd));
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(describeImage(built).paddingClean);
+
+    struct Case {
+        const char* name;
+        void (*change)(FirmwareRecord&);
+        bool paddingClean;
+    };
+    // The data record has Length 3: Data[2] is the last byte in use, Data[3] the first unused one.
+    const Case cases[] = {
+        {"Pad0", [](FirmwareRecord& r) { r.Pad0 = 1; }, false},
+        {"Pad1", [](FirmwareRecord& r) { r.Pad1 = 1; }, false},
+        {"first unused data byte", [](FirmwareRecord& r) { r.Data[3] = 1; }, false},
+        {"last unused data byte", [](FirmwareRecord& r) { r.Data[15] = 1; }, false},
+        {"last used data byte", [](FirmwareRecord& r) { r.Data[2] = 0xFF; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = built;
+        c.change(image[0]);
+        const ImageFacts facts = describeImage(image);
+        EXPECT_EQ(facts.paddingClean, c.paddingClean);
+        // The other facts do not depend on the changed byte.
+        EXPECT_EQ(facts.dataBytes, 3u);
+        EXPECT_TRUE(facts.endsWithEndRecord);
+    }
+}
